Integer, float and currency fields refuse a number written with thousand separators. The program itself writes numbers that way in its messages to the user, so someone who types or pastes "1 234 567" or "1 234,50" gets an invalid-value error for a perfectly readable amount. Assigning text to these fields should accept a number grouped in threes with the configured thousand separator. Text with misplaced separators, such as "12 34", must still be refused with the same message quoting what was entered. Text that is accepted today must keep its value, and string fields stay as they are.

The numeric fields take user text through SetAsStringValue, and each one hands that text to a conversion from data/db_format.h. TIntegralField calls TryStrToInt64, while TFloatField and TCurrencyField call TryStrToFloat. The float conversion is documented as accepting the decimal separator or "." and ignoring surrounding blanks. Neither declaration promises anything about ThousandSeparator, so I take it that a separator inside the number makes the conversion fail, and the field then raises SInvalidIntegerValue or SInvalidFloatValue.

That is awkward because the same header has the program writing grouped numbers. NumberText is described as giving the text for a message to the user with the thousands separator between groups of three digits, and the default separator is a blank. A user can therefore read "1 000" in a message, type exactly that and be told it is not a number. The input controls pass what was typed to SetText, which by default reaches SetAsStringValue, so this is the place where the mismatch shows.

The obvious shortcut is to erase every ThousandSeparator before converting. I reject it because it accepts too much: with a blank as separator, "12 34" would silently become 1234, although it is more likely a slip or two numbers run together. Money and quantities should not be guessed at. The grouping has to be checked, and only a correctly grouped number should lose its separators.

The order of the attempts matters as well. FormatSettings can be changed, and "." is a plausible thousand separator beside a decimal comma. TryStrToFloat accepts "." as a decimal mark, so "1.234" in a float field means 1.234 today. If the separators were removed first, that text would turn into 1234, a thousandfold change with no warning. I therefore try the existing conversion on the text as before and look for grouping only when it fails. Text that converts today keeps its value by construction.

The check goes into a file-local function, StripGrouping, with two thin wrappers, TextToInt64 and TextToFloat, that make the plain attempt and then the grouped one. I could extend TryStrToInt64 and TryStrToFloat themselves, but those are shared and other callers may depend on their strictness. TStringField is probably one of them, since it would use the same conversions to read stored text as a number. Keeping the tolerance in the assignment of text to numeric fields limits the effect to user entry.

StripGrouping trims blanks, steps over one optional sign and takes the longest run of digits and separators. Counted from the right end of that run, every fourth character must be a separator and all others must be digits. A run shorter than five characters cannot hold a complete group, and a run whose length is divisible by four would begin with a separator, so both are refused. After the run there may be nothing, or a decimal mark followed only by digits. This also keeps exponent forms such as "1 234e3" out of the new path.

Take "1 234" assigned to an integer field with the default settings. At present TryStrToInt64 fails on the inner blank and the user gets SInvalidIntegerValue. With the change the run is five characters long, its fourth character from the right is the blank, and the field goes on to SetAsLargeIntValue with 1234. For "12 34" the run is also five characters long, but the fourth character from the right is "2", so the text is refused and the message still quotes the original text.

For a currency field, "1 234,50" is refused today. With the change the run ends at the comma, the separator is removed, and TryStrToFloat gets "1234,50", so SetAsFloatValue receives 1234.5. With "." as the thousand separator, a float field reads "1.234.567" as 1234567, while "1.234" stays 1.234. An integer field under those settings reads "1.234" as 1234, since the plain integer conversion should fail there and the configured grouping is then the remaining reading.

Blank text still clears the field, because that test comes before any conversion in all three methods. The final calls to SetAsLargeIntValue and SetAsFloatValue are the same as before, so a grouped number meets whatever limits an ungrouped one does. The comment in TFloatField that says the text goes to TryStrToFloat needs correcting, and the file's opening comment should mention the tolerance.

Tests should assign "1 234 567" to an integer field, "-1 234,50" to a float field and "1 234,50" to a currency field and compare the stored values. They should also pin the refusals of "12 34", "1 2345" and "1 234 kr.", together with the quoted original text. One case with ThousandSeparator set to "." should confirm that a float field still reads "1.234" as 1.234, because that is the result a careless reordering of the two attempts would break.

@@ -5,7 +5,8 @@
  * runs OnValidate, during which GetData reads the pending buffer instead of the record. Each
  * subclass converts between its own byte layout and the As accessors and text, and the base class
  * refuses the accessors a subclass does not override through AccessError. DefaultFieldForType
- * picks the subclass for a field type.
+ * picks the subclass for a field type. Text assigned to a numeric field may group its whole digits
+ * in threes with the thousand separator of FormatSettings.
  */
 #include "data/db_fields.h"
 
@@ -296,6 +297,56 @@
 void TStringField::SetAsCurrencyValue(int64_t v) {
     SetAsStringValue(CurrToStrF(v, ffGeneral, 0));
 }
+
+// ---- Numbers typed with thousand separators ----------------------------------------------
+
+namespace {
+
+// Writes the number in text to plain without its thousand separators: "-1 234 567,50" gives
+// "-1234567,50". Answers false unless the text is an optional sign, one to three digits, at least
+// one group of a separator and exactly three digits, and then nothing or a decimal mark with
+// only digits after it.
+bool StripGrouping(const std::string& text, std::string& plain) {
+    const TFormatSettings& settings = FormatSettings();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const size_t begin = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    size_t end = begin;
+    while (end < t.size() &&
+           ((t[end] >= '0' && t[end] <= '9') || t[end] == settings.ThousandSeparator))
+        ++end;
+    // Counted from the right, every fourth character is a separator, so a length divisible by 4
+    // would start with one, and fewer than 5 characters hold no complete group.
+    const size_t run = end - begin;
+    if (run < 5 || run % 4 == 0) return false;
+    std::string whole = t.substr(0, begin);
+    for (size_t i = begin; i < end; ++i) {
+        const bool separatorDue = (end - i) % 4 == 0;
+        if ((t[i] == settings.ThousandSeparator) != separatorDue) return false;
+        if (!separatorDue) whole += t[i];
+    }
+    if (end < t.size()) {
+        if (t[end] != settings.DecimalSeparator && t[end] != '.') return false;
+        if (t.find_first_not_of("0123456789", end + 1) != std::string::npos) return false;
+    }
+    plain = whole + t.substr(end);
+    return true;
+}
+
+// The text is tried as it stands first, so with "." as the thousand separator "1.234" is still
+// the float 1.234; only a text refused that way is read as a grouped number.
+bool TextToInt64(const std::string& text, int64_t& out) {
+    std::string plain;
+    return TryStrToInt64(text, out) || (StripGrouping(text, plain) && TryStrToInt64(plain, out));
+}
+
+bool TextToFloat(const std::string& text, double& out) {
+    std::string plain;
+    return TryStrToFloat(text, out) || (StripGrouping(text, plain) && TryStrToFloat(plain, out));
+}
+
+}  // namespace
 
 // ---- Whole numbers -----------------------------------------------------------------------
 
@@ -373,7 +424,8 @@
         return;
     }
     int64_t x;
-    if (!TryStrToInt64(t, x))
+    // "1 234" is read as 1234; an error quotes the original text.
+    if (!TextToInt64(t, x))
         DatabaseError(FormatMessage(SInvalidIntegerValue, {v, DisplayName()}));
     SetAsLargeIntValue(x);
 }
@@ -456,14 +508,14 @@
 void TFloatField::SetAsStringValue(const std::string& v) {
     std::string t = v;
     while (!t.empty() && t.back() == ' ') t.pop_back();
-    // Blank text clears the field; leading spaces stay in the text handed to TryStrToFloat, and an
+    // Blank text clears the field; leading spaces stay in the text handed to TextToFloat, and an
     // error quotes the original text.
     if (t.find_first_not_of(' ') == std::string::npos) {
         Clear();
         return;
     }
     double x;
-    if (!TryStrToFloat(t, x)) DatabaseError(FormatMessage(SInvalidFloatValue, {v, DisplayName()}));
+    if (!TextToFloat(t, x)) DatabaseError(FormatMessage(SInvalidFloatValue, {v, DisplayName()}));
     SetAsFloatValue(x);
 }
 
@@ -552,7 +604,7 @@
         return;
     }
     double x;
-    if (!TryStrToFloat(v, x)) DatabaseError(FormatMessage(SInvalidFloatValue, {v, DisplayName()}));
+    if (!TextToFloat(v, x)) DatabaseError(FormatMessage(SInvalidFloatValue, {v, DisplayName()}));
     SetAsFloatValue(x);
 }
 
